DrawTextMode loses a last row that its cells do not fill completely: the reported height leaves that row out, although it can hold text. Such a row should count in the picture's height and be drawn, with its missing cells blank, so that no text disappears silently.

DrawTextMode copies the cells into `bytes` and passes them to AnsiloveRun exactly as they come. It then derives Height from `bytes.size() / rowBytes`, an integer division that rounds down, so a last row that is only begun contributes nothing to Height. No Problem is set for this, so a caller cannot tell that cells were left out. libansilove probably sizes its canvas by the same kind of division, in which case the text is missing from the PNG as well as from Height.

Rounding up only in the Height expression is not enough, because the library would still receive an unfinished row and the PNG could then be shorter than Height says. I therefore compute `rows` once, rounded up, and fill `bytes` to `rows * rowBytes` before the drawing starts. The library gets whole rows, and Height uses the same `rows`. Reporting a Problem is the other option, but the missing cells have an obvious meaning as blanks, and refusing the picture would lose the complete rows too. The filler is a space with colour 0x07, light grey on black.

Take 4040 bytes at 80 columns in the 8x16 font, where `rowBytes` is 160. At present the division gives 25 rows and a Height of 400, and the last 20 cells are not counted. With the new lines `rows` is 26, 120 filler bytes bring the buffer to 4160, and Height is 416. With 80 bytes, which are 40 cells, Height is 0 today and becomes 16.

Input of 4000 bytes still gives 25 rows and needs no filler, so callers that pass whole rows get the same picture. Empty input gives zero rows and stays empty, so the library still receives a length of 0. If the byte count is odd, the first filler byte has to be a colour, which is why the filler depends on whether the position is even. A test should draw 4040 bytes, decode the PNG with DecodePng, and check that its size is 720 by 416 like the picture's Width and Height. It should also check that a glyph in the last row has visible pixels and that 4000 bytes still give 400.

@@ -73,15 +73,22 @@
 
 Picture DrawTextMode(std::span<const std::uint8_t> cells, int columns, VgaFont font) {
   std::vector<std::uint8_t> bytes(cells.begin(), cells.end());
-  // `columns` must be positive, as rowBytes is a divisor below: 4000 bytes at 80 columns are 4000
-  // / 160 = 25 rows, 400 pixels high in the 8x16 font.
+  // `columns` must be positive, as rowBytes is a divisor below. A last row that the cells only
+  // begin counts as a row: 4000 bytes at 80 columns are 25 rows, 400 pixels high in the 8x16
+  // font, and 4040 bytes are 26 rows.
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
+  const std::size_t rows = (bytes.size() + rowBytes - 1) / rowBytes;
+  // The rest of such a row becomes light grey spaces on black, so that the library gets whole
+  // rows; a byte at an odd position is a colour.
+  bytes.reserve(rows * rowBytes);
+  while (bytes.size() < rows * rowBytes) {
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 2 == 0 ? ' ' : 0x07));
+  }
   AnsiloveRun run;
   Picture picture = run.Draw(bytes, columns, font);
   if (picture.Problem.empty()) {
     picture.Width = columns * (font == VgaFont::Font8x16 ? 9 : 8);
-    picture.Height =
-        static_cast<int>(bytes.size() / rowBytes) * (font == VgaFont::Font8x16 ? 16 : 8);
+    picture.Height = static_cast<int>(rows) * (font == VgaFont::Font8x16 ? 16 : 8);
   }
   return picture;
 }
